The slow-store tests try asking again and signing in again too early only before the page's notice appears. They should also confirm that neither action has any effect while the notice is up but the choice is not yet offered, including after the wait has started over, so that a premature or repeated press cannot slip through unnoticed.

InitState documents `tryAgain()` and `signInAgain()` as acting only while the wait is `choosing`. The present tests check that restriction too early. In the first, `tryAgain()` is called before `begin(state)` and directly after it, and `reads()` must be 1. In the second, `signInAgain()` is called directly after `begin(state)`, and no route may be open. After that, both tests wait for `choosing`. The `noticed` state lies between those points, and neither action is tried in it.

This gap matters because `noticed` is the state closest to the choice. Suppose `tryAgain()` returned early only for `idle` and `reading`. The present lines would still pass, since `reads()` is 1 after both early calls. With a call made in `noticed`, the same mistake raises `reads()` to 2, and the check for 1 fails. Likewise, a `signInAgain()` that already worked in `noticed` would leave one entry in `ui_->routes`, where the new check expects none.

The wait that starts over needs the same care. After the accepted `tryAgain()`, `reads()` is 2 and the state returns to `noticed`, so a double press lands exactly there. I call both actions at that point and expect `reads()` to remain 2 and `routes` to remain empty. The existing check for `noticed` comes right after, so it also confirms that the ignored calls leave the state alone. If the second press were honoured, `reads()` would be 3.

I extend the two existing tests instead of writing a separate one, because they already pass through these states and a new test would repeat the whole wait. To reach `noticed`, I use `QTest::qWaitFor` on `tokenWait()`, as the waits for `choosing` do, rather than a fixed sleep that would guess at the timing. The wait must be an `ASSERT_TRUE`, because the calls after it prove nothing if the state was never reached. The existing checks all stay, and the program itself needs no change.

@@ -139,11 +139,21 @@
     begin(state);
     state.tryAgain();
     EXPECT_EQ(store_->reads(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.tokenWait() == Wait::noticed; }, 3000));
+    state.tryAgain();  // the notice alone does not offer it
+    EXPECT_EQ(state.tokenWait(), Wait::noticed);
+    EXPECT_EQ(store_->reads(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.tokenWait() == Wait::choosing; }, 3000));
 
     state.tryAgain();
     EXPECT_EQ(store_->reads(), 2);
     EXPECT_EQ(store_->readsWaiting(), 2);
+    // Pressed again before the choice is back: no further read, and no form.
+    state.tryAgain();
+    state.signInAgain();
+    EXPECT_EQ(store_->reads(), 2);
+    EXPECT_EQ(store_->readsWaiting(), 2);
+    EXPECT_TRUE(ui_->routes.empty());
     // The wait starts over: the notice stays, the choice comes back after the whole time.
     EXPECT_EQ(state.tokenWait(), Wait::noticed);
     QTest::qWait(100);
@@ -166,6 +176,10 @@
     begin(state);
     state.signInAgain();
     EXPECT_TRUE(ui_->routes.empty()) << "offered only once the wait is long";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.tokenWait() == Wait::noticed; }, 3000));
+    state.signInAgain();
+    EXPECT_TRUE(ui_->routes.empty()) << "the notice alone does not offer it";
+    EXPECT_EQ(state.tokenWait(), Wait::noticed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.tokenWait() == Wait::choosing; }, 3000));
 
     state.signInAgain();
